The grey PNG benchmarks read a file whose rows all have filter byte 0, so undoing a row filter costs nothing in any figure they report. Encoders often filter rows, and a slowdown in that step would go unnoticed here. We want figures for the same picture stored with Paeth-filtered rows, both for the mask read straight into its grey plane and for the colour picture an import reads. Each new figure should show the size of the file it actually read. The existing benchmarks must keep their names, their input and their meaning, so that earlier results stay comparable.

The test file comes from `greyFile()`, which deflates one `row` buffer again and again. That buffer is `width` + 1 zero bytes, and in a PNG the first byte of each row names the filter. Every row therefore declares filter 0, which means the bytes are stored as they are. The decoder inflates them and has nothing to undo, so the benchmarks measure inflation and the writing of pixels, but not the step between the two.

That step matters most for the straight read into a grey plane. `decodeGreyPlane` delivers the stored grey values at one byte a pixel, so little other per-pixel work is left to hide the cost of a filter. Paeth is the filter worth choosing, because it predicts each byte from the left, upper and upper-left neighbours and so depends on both the current row and the previous one. If it gets slower, these benchmarks should show it.

I want the pixels to be identical in both files, so that the filter is the main difference between two figures. Zeros make this easy. With filter byte 0, a row starts 0, 0, 0 and decodes to pixels 0, 0. With filter byte 4, it starts 4, 0, 0. The first pixel has neighbours 0, 0 and 0, the predictor is 0, and 0 + 0 gives 0. The same holds for every later pixel and row, so the picture is again all zeros. A gradient or noise would be closer to a real mask, but it would also change how well the data deflates, and a difference in time would then have two causes.

For the generator, I make the filter a template parameter of `greyFile` with filter 0 as its default. The function keeps its result in a static inside the body, and each instantiation gets its own static, so the two files are built separately and each is built once. An ordinary parameter would not work with that static: the first call would decide the content for all later calls. Because of the default argument, a plain `greyFile()` still compiles and still yields the unfiltered file. The row becomes one byte holding the filter followed by `width` zeros, which for filter 0 is the same sequence of bytes as today.

`reportRate` also has to change. It computes "file KB" from `greyFile()` directly, so a benchmark that reads the Paeth file would report the size of the other file. The sizes need not agree: in the Paeth file a 4 interrupts the zeros at the start of each row, so the deflated stream is no longer one uninterrupted run. I pass the file in as a second argument that defaults to `greyFile()`, which leaves calls with only the state reporting what they report now. The "MP/s" counter depends only on `width` and `height`, and both files share those.

I add the new measurements as two separate benchmarks instead of giving the existing ones an argument. An argument registered with Google Benchmark becomes part of the reported name, and that would break comparisons with saved results. The new benchmarks use the same time unit, real-time setting and iteration counts as their unfiltered counterparts, so each pair can be read side by side. I leave out a Paeth variant of the old path through a converted colour copy: its decode step is the colour picture, which is already covered, and its copying does not depend on how the rows were filtered.

The size check described for `PNGDecoder` should not be a concern. It asks whether the image data chunks can hold the filtered rows at deflate's largest expansion, and the Paeth file really contains all of those rows, deflated by zlib. It is also still 8-bit grey without a profile or gamma, so `decodeGreyPlane` should return a plane for it just as it does for the unfiltered file.

No unit test belongs to this, but a first run should confirm a few things. All the existing names should still appear, with the same "file KB" as before. The two Paeth entries should share one "file KB" value of their own, since they read the same file. Building the second file adds some setup time when the first Paeth benchmark starts, but this happens before the timed loop and so does not enter the figures.

@@ -1,7 +1,9 @@
 // A 30,000 × 26,000 grey PNG of one value (about 760 KB, deflate at its
 // largest ratio): as a layer mask of a package, read straight into its grey
 // plane or, as it was read before, through a colour picture and a converted
-// copy; and as a colour picture, what an import reads.
+// copy; and as a colour picture, what an import reads. The grey plane and the
+// colour picture are also read from a file of the same pixels whose rows are
+// Paeth-filtered, so that undoing a row filter is measured too.
 #include "io/decoders/PNGDecoder.h"
 
 #include <QImage>
@@ -30,12 +32,19 @@
   return bigEndian(std::uint32_t(data.size())) + body + bigEndian(crc);
 }
 
+/// The filter bytes a PNG row can start with, as far as they are used here.
+constexpr char noFilter = 0;
+constexpr char paethFilter = 4;
+
+/// The file whose rows all carry `filter`, made at the first call.
+template <char filter = noFilter>
 const QByteArray& greyFile() {
   static const QByteArray file = [] {
-    // Every row: filter byte 0 and zeros, deflated row by row.
+    // Every row: the filter byte and zeros, deflated row by row. Zeros stay
+    // zeros under either filter, so the pixels are the same.
     z_stream stream{};
     deflateInit(&stream, 9);
-    const QByteArray row(qsizetype(width) + 1, '\0');
+    const QByteArray row = QByteArray(1, filter) + QByteArray(qsizetype(width), '\0');
     QByteArray packed;
     QByteArray out(1 << 20, '\0');
     for (std::uint32_t y = 0; y <= height; ++y) {
@@ -63,10 +72,11 @@
   return file;
 }
 
-void reportRate(benchmark::State& state) {
+/// The counters of a benchmark that read `file`.
+void reportRate(benchmark::State& state, const QByteArray& file = greyFile()) {
   state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file KB"] = double(greyFile().size()) / 1e3;
+  state.counters["file KB"] = double(file.size()) / 1e3;
 }
 
 void BM_GreyPNGMaskPlane(benchmark::State& state) {
@@ -109,8 +119,35 @@
   reportRate(state);
 }
 
+/// BM_GreyPNGMaskPlane with a Paeth filter to undo on every row.
+void BM_GreyPNGMaskPlanePaeth(benchmark::State& state) {
+  const QByteArray& file = greyFile<paethFilter>();
+  for (auto _ : state) {
+    PNGDecoder decoder(file);
+    const std::optional<QImage> plane = decoder.decodeGreyPlane();
+    benchmark::DoNotOptimize(plane->constBits());
+  }
+  reportRate(state, file);
+}
+
+/// BM_GreyPNGColourPicture with a Paeth filter to undo on every row.
+void BM_GreyPNGColourPicturePaeth(benchmark::State& state) {
+  const QByteArray& file = greyFile<paethFilter>();
+  for (auto _ : state) {
+    PNGDecoder decoder(file);
+    const QImage rgba = decoder.decode(0);
+    benchmark::DoNotOptimize(rgba.constBits());
+  }
+  reportRate(state, file);
+}
+
 } // namespace
 
 BENCHMARK(BM_GreyPNGMaskPlane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_GreyPNGMaskThroughColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GreyPNGColourPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GreyPNGMaskPlanePaeth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GreyPNGColourPicturePaeth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
